The open-connection key tests put each connection on a single database file with one fixed key. Three documented situations have no case here. The first is an attached file that has a key of its own, where the main file's key is just as wrong as a typo. The second is the right key being given again after a wrong one has made accesses fail. The third is a wrong key given inside a transaction that has only read. Please cover them, including the key entry point that takes a schema name, and check both files on disk. Keep all present checks.

The checks in this file promise that a key which does not open a database never reaches a page on disk. The cases do this with one connection file at a time, and the helpers are built for that: Open always keys with Right, Insert always writes to t, and CheckFiles always decrypts and reopens with Right. That leaves three situations untested that the codec treats as distinct, and they share enough setup to be covered together.

The first is an attached file. The codec keeps its state per file, and an attached schema takes its own key through a qualified pragma. The most natural mistake there is not a typo but the main file's key, which is valid on the same connection for a different file. If the check or the key change landed on the wrong schema, the present cases would not notice, because there is only one file it could land on.

The second is recovery. In a rollback mode with normal locking, a wrong key is accepted by the pragma and the next access fails. The file comment stops there, saying only that the access changes nothing. The codec is documented to refuse the file's pages until another key is given, so the interesting question is whether the same connection works again once the right key is back. That depends on the failed access leaving no lock, no stale cache and no half-finished journal behind.

The third is a read transaction. The file comment lists an open transaction among the states where the engine holds the file, but the transaction case only covers one that has already written. There another key gets SQLITE_MISUSE with SKeyChangeInTransaction, because pages may already be in the file under the key in force. A transaction that has only read is documented differently: the key is tested against the file at once, and one that does not open it gets SQLITE_NOTADB with SKeyDoesNotOpenDatabase. In DELETE mode with normal locking this is the only way to reach the immediate refusal, since the file is otherwise free between statements.

For the helpers I prefer optional parameters to a second set of functions. Open gains the key and the text that starts each pragma, so "PRAGMA side." yields the qualified forms while the default keeps the unqualified statements exactly as they are. Insert gains the table name. Passing the pragma prefix rather than a schema name avoids a special case for the main file and keeps the existing tests on the unqualified pragmas, which they should go on exercising.

Order matters in the attached setup. An unqualified PRAGMA journal_mode applies to every database on the connection, so if the second file were attached before the main file's setup, switching to WAL could write a header into it before it had a key. I therefore set up the main file first and put the ATTACH at the front of the side file's own setup, with every pragma after it qualified. The new file is keyed while it is still empty, which a separate case here already relies on for a main file.

CheckFiles takes the key that should open the file, with Right as its default, and uses it both for the independent reader and for the final ReadCopy. It also gains one more wrong key: the key of the other file in an attached pair. The old three wrong keys stay. For the existing single-file cases this simply means that "side key" must be refused as well, and it must be, since those files are under Right.

Take the attached file in WAL mode, with marker-1 stored under "side key". The present CheckFiles would hand HexOf(Right) to the reader, which would probably exit with an error. Without the reader, ReadCopy with Right would answer "refused" where the rows are expected. With SideKey passed in, "right key" is among the keys that must give "refused", and "side key" must give the rows. Giving the attached schema "right key" on the open connection must return SQLITE_NOTADB, and the insert of marker-3 that follows is acknowledged, so the expected rows are "marker-1,marker-3".

The same attached file in DELETE mode with normal locking goes the other way. The pragma returns SQLITE_OK, the insert of marker-3 returns SQLITE_NOTADB, and the file must still hold just "marker-1". In both situations the main file accepts marker-2 in between, so it ends as "marker-0,marker-2" under Right. I run that main insert before the failing one on purpose: it shows that a pending wrong key on one schema does not stop work on the other. Both files are checked after the last statement, with the connection still open.

The main file of that case stays in DELETE mode with normal locking, while the attached file goes through DELETE and WAL with both locking modes. Running all the key spellings again would add runtime without adding a new path, because the matrix for the main file already covers them. What is new is the schema the key goes to, so one wrong value is enough, as long as it is the other file's right one.

LiteCodecKeyV2 deserves its own case because it takes the schema as an argument instead of parsing it from a pragma. I put both files in WAL mode, so that both refusals are immediate. Each schema is offered the other's key and must answer SQLITE_NOTADB with the known message, and each must then accept its own. A schema name that is not open is documented to answer SQLITE_ERROR with nothing done, and the inserts afterwards confirm that neither file lost its key.

For recovery I use DELETE, TRUNCATE and PERSIST, since these treat the leftover journal differently. After PRAGMA key='typo', the count must give "error 26" and the insert of marker-1 must return SQLITE_NOTADB. Having both a read and a write fail shows that the refusal persists and is not spent on one access. Then the right key answers "ok", marker-2 goes in, and the file must hold "marker-0,marker-2". The missing marker-1 matters: a failed statement must not come back once the key is right.

I keep this apart from the big matrix rather than continuing its loop after CheckFiles. That helper writes a copy and a plain file under names derived from the path, and calling it twice on one path would make the result depend on how the reader treats an existing output file. A fresh path per case avoids that question, and the matrix keeps its own check of the file straight after the failed insert.

The read transaction case runs in DELETE and WAL. It begins, reads, is refused the typo, reads again, takes the key in force with "ok", then inserts marker-1 and commits. Reading after the refusal shows that the transaction survived it, and the commit shows that it could still become a writing one. The file comment also changes, so that it speaks of failing until the right key is back and of an attached file having its own key. All of this rests on behaviour the codec already documents, so the work stays within the tests.

@@ -1,10 +1,11 @@
 // Keys given to connections that are already open and reading: a key that does not open the file
 // never reaches a page on disk, whatever the journal mode. Where the engine holds the file (WAL
 // mode, exclusive locking, an open transaction) and would not look at it again, such a key is
-// refused at once and the connection writes on under its key; elsewhere it fails the next
-// access, which changes nothing. Each case then looks at the file and its log as they stand:
-// one key opens them, with exactly the acknowledged rows, no plaintext, and the independent
-// reader agrees.
+// refused at once and the connection writes on under its key; elsewhere it fails each access
+// until the right key is back, and changes nothing. An attached file has a key of its own, and
+// the main file's key is a wrong one for it. Each case then looks at the files and their logs as
+// they stand: one key opens each, with exactly the acknowledged rows, no plaintext, and the
+// independent reader agrees.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,14 +21,25 @@
 namespace {
 
 const std::string Right = "right key";
-
-std::string Open(const std::string& mode, const std::string& locking) {
-  return "PRAGMA encryption=AES256; PRAGMA key='" + Right + "'; PRAGMA journal_mode=" + mode +
-         "; PRAGMA locking_mode=" + locking + "; PRAGMA wal_autocheckpoint=0;";
-}
-
-std::string Insert(int n) {
-  return "INSERT INTO t VALUES ('marker-" + std::to_string(n) + "')";
+const std::string SideKey = "side key";  // the right key of an attached file
+
+// Pragma starts each statement: "PRAGMA side." reaches the attached file alone.
+std::string Open(const std::string& mode, const std::string& locking,
+                 const std::string& key = Right, const std::string& pragma = "PRAGMA ") {
+  return pragma + "encryption=AES256; " + pragma + "key='" + key + "'; " + pragma +
+         "journal_mode=" + mode + "; " + pragma + "locking_mode=" + locking + "; " + pragma +
+         "wal_autocheckpoint=0;";
+}
+
+// Attaches a new file as "side" under SideKey. It comes after the main file's Open, whose
+// journal mode would otherwise be set for the attached file too, before that has its key.
+std::string OpenSide(const std::string& path, const std::string& mode,
+                     const std::string& locking) {
+  return "ATTACH '" + path + "' AS side; " + Open(mode, locking, SideKey, "PRAGMA side.");
+}
+
+std::string Insert(int n, const std::string& table = "t") {
+  return "INSERT INTO " + table + " VALUES ('marker-" + std::to_string(n) + "')";
 }
 
 class CodecOpenKeys : public TCodecFolder {
@@ -49,8 +61,10 @@
     return check == "ok" ? rows : "integrity: " + check;
   }
 
-  // Copies Path and its log as they stand (the writers still open), then checks the copy.
-  void CheckFiles(const std::string& path, const std::string& expected) {
+  // Copies Path and its log as they stand (the writers still open), then checks the copy: Key
+  // opens it and the wrong ones, the key of the other file of an attached pair among them, do not.
+  void CheckFiles(const std::string& path, const std::string& expected,
+                  const std::string& key = Right) {
     const std::string copy = path + "-copy.db";
     const bool wal = std::filesystem::exists(path + "-wal");
     const std::string stored = ReadFileText(path), log = wal ? ReadFileText(path + "-wal") : "";
@@ -61,8 +75,8 @@
     if (PythonReaderAvailable()) {
       const std::string plain = copy + ".plain";
       const TCommandResult r =
-          wal ? RunCodecCheck({"wal", "AES256", HexOf(Right), copy, copy + "-wal", plain})
-              : RunCodecCheck({"decrypt", "AES256", HexOf(Right), copy, plain});
+          wal ? RunCodecCheck({"wal", "AES256", HexOf(key), copy, copy + "-wal", plain})
+              : RunCodecCheck({"decrypt", "AES256", HexOf(key), copy, plain});
       ASSERT_EQ(r.Status, 0);
       EXPECT_EQ(RunCodecCheck({"query", plain,
                                "SELECT group_concat(x) FROM (SELECT x FROM t "
@@ -70,8 +84,10 @@
                     .Output,
                 "('" + expected + "',)\n");
     }
-    for (const char* wrong : {"typo", "other", ""}) EXPECT_EQ(ReadCopy(copy, wrong), "refused");
-    EXPECT_EQ(ReadCopy(copy, Right), expected);
+    const std::vector<std::string> wrongKeys = {"typo", "other", "",
+                                                key == Right ? SideKey : Right};
+    for (const std::string& wrong : wrongKeys) EXPECT_EQ(ReadCopy(copy, wrong), "refused");
+    EXPECT_EQ(ReadCopy(copy, key), expected);
   }
 };
 
@@ -113,6 +129,23 @@
   }
 }
 
+// Where a wrong key fails at the next access, it fails reads and writes alike until the right
+// key is given again; the same connection then writes on, and the failed insert stays out.
+TEST_F(CodecOpenKeys, TheRightKeyAgainAfterFailedAccesses) {
+  for (const char* mode : {"DELETE", "TRUNCATE", "PERSIST"}) {
+    SCOPED_TRACE(mode);
+    const std::string path = Path(std::string("again-") + mode + ".db");
+    TCodecDb db(path);
+    ASSERT_EQ(db.Exec(Open(mode, "NORMAL") + "CREATE TABLE t(x);" + Insert(0)), SQLITE_OK);
+    ASSERT_EQ(db.Exec("PRAGMA key='typo'"), SQLITE_OK);
+    EXPECT_EQ(db.Rows("SELECT count(*) FROM t"), "error 26");
+    EXPECT_EQ(db.Exec(Insert(1)), SQLITE_NOTADB);
+    EXPECT_EQ(db.Rows("PRAGMA key='" + Right + "'"), "ok");
+    ASSERT_EQ(db.Exec(Insert(2)), SQLITE_OK) << db.Message();
+    CheckFiles(path, "marker-0,marker-2");
+  }
+}
+
 // The same key through the entry point: refused with its code and message, nothing changed.
 TEST_F(CodecOpenKeys, TheEntryPointRefusesAsThePragmaDoes) {
   const std::string path = Path("e.db");
@@ -127,6 +160,30 @@
   EXPECT_EQ(LiteCodecKey(db.Handle(), Right.data(), int(Right.size())), SQLITE_OK);
   ASSERT_EQ(db.Exec(Insert(1)), SQLITE_OK);
   CheckFiles(path, "marker-0,marker-1");
+}
+
+// The entry point that names a schema: each file refuses the key of the other and takes its own
+// again; a schema that is not open is an error that touches neither.
+TEST_F(CodecOpenKeys, TheEntryPointKeysTheSchemaItNames) {
+  const std::string path = Path("v.db"), side = Path("v-side.db");
+  TCodecDb db(path);
+  ASSERT_EQ(db.Exec(Open("WAL", "NORMAL") + "CREATE TABLE t(x);" + Insert(0)), SQLITE_OK);
+  ASSERT_EQ(db.Exec(OpenSide(side, "WAL", "NORMAL") + "CREATE TABLE side.t(x);" +
+                    Insert(1, "side.t")),
+            SQLITE_OK);
+  const auto give = [&db](const char* schema, const std::string& key) {
+    return LiteCodecKeyV2(db.Handle(), schema, key.data(), int(key.size()));
+  };
+  EXPECT_EQ(give("main", SideKey), SQLITE_NOTADB);
+  EXPECT_EQ(db.Message(), SKeyDoesNotOpenDatabase);
+  EXPECT_EQ(give("side", Right), SQLITE_NOTADB);
+  EXPECT_EQ(db.Message(), SKeyDoesNotOpenDatabase);
+  EXPECT_EQ(give("missing", Right), SQLITE_ERROR);
+  EXPECT_EQ(give("main", Right), SQLITE_OK);
+  EXPECT_EQ(give("side", SideKey), SQLITE_OK);
+  ASSERT_EQ(db.Exec(Insert(2) + ";" + Insert(3, "side.t")), SQLITE_OK);
+  CheckFiles(path, "marker-0,marker-2");
+  CheckFiles(side, "marker-1,marker-3", SideKey);
 }
 
 // Two connections on one file in WAL mode: the other's wrong key is refused, its rows go into
@@ -148,6 +205,35 @@
   CheckFiles(path, "marker-0,marker-1,marker-2");
 }
 
+// An attached file given the main file's key: refused at once where the engine holds the
+// attached file, else at its next access. The main file is written on meanwhile, and each file
+// stays under its own key.
+TEST_F(CodecOpenKeys, AnAttachedFileRefusesTheMainFilesKey) {
+  int n = 0;
+  for (const char* mode : {"DELETE", "WAL"}) {
+    for (const char* locking : {"NORMAL", "EXCLUSIVE"}) {
+      SCOPED_TRACE(std::string(mode) + " " + locking);
+      const std::string id = std::to_string(n++);
+      const std::string path = Path("m" + id + ".db"), side = Path("s" + id + ".db");
+      TCodecDb db(path);
+      ASSERT_EQ(db.Exec(Open("DELETE", "NORMAL") + "CREATE TABLE t(x);" + Insert(0)), SQLITE_OK);
+      ASSERT_EQ(db.Exec(OpenSide(side, mode, locking) + "CREATE TABLE side.t(x);" +
+                        Insert(1, "side.t")),
+                SQLITE_OK);
+      ASSERT_EQ(db.Rows("SELECT count(*) FROM side.t"), "1");
+      const bool held = std::string(mode) == "WAL" || std::string(locking) == "EXCLUSIVE";
+      const int rc = db.Exec("PRAGMA side.key='" + Right + "'");
+      EXPECT_EQ(rc, held ? SQLITE_NOTADB : SQLITE_OK);
+      if (held) EXPECT_EQ(db.Message(), SKeyDoesNotOpenDatabase);
+      EXPECT_EQ(db.Exec(Insert(2)), SQLITE_OK) << db.Message();
+      const int inserted = db.Exec(Insert(3, "side.t"));
+      EXPECT_EQ(inserted, held ? SQLITE_OK : SQLITE_NOTADB) << db.Message();
+      CheckFiles(path, "marker-0,marker-2");
+      CheckFiles(side, inserted == SQLITE_OK ? "marker-1,marker-3" : "marker-1", SideKey);
+    }
+  }
+}
+
 // Inside a transaction that writes, a key other than the one in force is refused (pages of the
 // transaction may be in the file already), the one in force is taken; the transaction commits
 // under it.
@@ -161,6 +247,25 @@
       EXPECT_EQ(db.Exec(std::string("PRAGMA ") + key), SQLITE_MISUSE);
       EXPECT_EQ(db.Message(), SKeyChangeInTransaction);
     }
+    EXPECT_EQ(db.Rows("PRAGMA key='" + Right + "'"), "ok");
+    ASSERT_EQ(db.Exec(Insert(1) + "; COMMIT"), SQLITE_OK);
+    CheckFiles(path, "marker-0,marker-1");
+  }
+}
+
+// Inside a transaction that has only read, the engine holds the file in a rollback mode too: a
+// wrong key is refused at once for not opening it, and the transaction goes on to write and
+// commit under the key in force.
+TEST_F(CodecOpenKeys, AWrongKeyInsideAReadTransaction) {
+  for (const char* mode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(mode);
+    const std::string path = Path(std::string("read-") + mode + ".db");
+    TCodecDb db(path);
+    ASSERT_EQ(db.Exec(Open(mode, "NORMAL") + "CREATE TABLE t(x);" + Insert(0)), SQLITE_OK);
+    ASSERT_EQ(db.Exec("BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
+    EXPECT_EQ(db.Exec("PRAGMA key='typo'"), SQLITE_NOTADB);
+    EXPECT_EQ(db.Message(), SKeyDoesNotOpenDatabase);
+    EXPECT_EQ(db.Rows("SELECT count(*) FROM t"), "1");
     EXPECT_EQ(db.Rows("PRAGMA key='" + Right + "'"), "ok");
     ASSERT_EQ(db.Exec(Insert(1) + "; COMMIT"), SQLITE_OK);
     CheckFiles(path, "marker-0,marker-1");
